Long Bezier curves and circles do not end where they should, because of rounding. With segment counts near the default limit, the quadratic and cubic Bezier points run ahead of their even parameter steps. They pass the destination and then jump back to it, which leaves a small spur at the end of the line. A circle's last point is also computed separately from its first, so the outline may not close exactly. Bezier samples should stay evenly spaced up to the destination at any accepted count, and a circle should end exactly on its first point. The number of points must not change.

Both Bezier builders keep a running float `t` that starts at 0 and grows by `step`, which is 1/segments, after every sample. The comment after the quadratic loop already admits that `t` drifts, and it handles this by adding `destination` as given. That fixes only the last point. Every sample before it still uses the drifted parameter, and nothing keeps that parameter at or below 1.

The drift is not random noise that cancels out. While `t` lies between two powers of two, each addition rounds the step to the same spacing, so the error has the same sign for thousands of samples. With 100000 segments, which the default limit still accepts, the step of 0.00001 is effectively added as about 0.0000100136 once `t` is above 0.25. The sum therefore passes 1 roughly a hundred samples before the loop ends, and the final computed sample uses a `t` of about 1.00098.

Take a quadratic curve from (0, 0) through control (500, 0) to (1000, 0), where x is simply 1000 times `t`. Under the present code the last computed sample lies near x = 1000.98, and the destination at x = 1000 follows it, so the line overshoots by almost one unit and doubles back. The middle is affected too: sample 50000 uses a `t` near 0.5003 instead of 0.5. If each parameter is computed as the sample index divided by the segment count, sample 50000 gets exactly 0.5 and sample 99999 lands near x = 999.99.

The spline builder already obtains its `dt` by that division, so I put the expression in a small helper, `parameterAt`, and use it in all three parametric builders. Spline output stays the same because the expression is the same. The final spline sample still gives exactly 1, which its `dt == 1.0f` test depends on. In the Bezier loops the index stays below `segments`, so the quotient can never exceed 1, even if a very large count is rounded on conversion to float.

I considered clamping `t` at 1, but that would stack about a hundred points on the destination and leave the middle of the curve shifted. Accumulating in double would shrink the drift without removing its cause. Multiplying a rounded step by the index, as the circle does for its angle, avoids accumulation but still scales up the error in the step. Dividing the two integers, converted to float, gives the nearest float for each sample at ordinary counts and costs one division, which is small next to the rest of the arithmetic.

The circle has a related fault at its closing point. Its loop includes `i == segments` and evaluates sine and cosine at a full turn plus `angle`, but the float value of a full turn is slightly larger than the real one. With centre (0, 0), radius 1000, angle 0 and both scales 1, the first point has y = 0 and the last has y of about 0.000175. The header promises that the last point equals the first, so copying the first point is the direct way to keep that promise, whatever the angle. The loop then stops before `segments`, and the points it computes keep their present values.

List sizes do not change: each builder still returns segments + 1 points, and the circle still reserves `segments + 2`. `points.front()` is safe because `drawable` has already refused counts below one, so at least one point exists when it is copied. Bezier samples at small counts may move by a few units in the last place wherever the old sum was inexact. With 4 segments the step of 0.25 adds exactly, so those points remain identical. The draw node and the immediate drawing functions join these points with lines, so a shift that small should not be noticeable.

A test should build the straight quadratic curve above with 100000 segments and check that x never decreases, never exceeds 1000 and is about 500 at sample 50000. A cubic with evenly spaced control points on the same line can be checked the same way. For circles, a test should compare the first and last points with exact equality at several angles and scales, including a single segment, and confirm the count of segments + 1. Bezier comparisons at small counts should allow a small tolerance, because their last bits can differ.

@@ -31,6 +31,14 @@
     }
 }
 
+// The curve parameter of sample i, from 0 at the first to 1 at i == segments. It is divided out
+// afresh for each sample: a running sum of 1/segments gathers rounding errors, and with 100000
+// segments it passes 1 well before the last sample.
+float parameterAt(int i, int segments)
+{
+    return static_cast<float>(i) / static_cast<float>(segments);
+}
+
 // Segment counts below one draw nothing, silently; those past the cap are refused with a line.
 bool drawable(int segments, const char* caller) { return segments >= 1 && withinSegmentCap(segments, caller); }
 
@@ -60,12 +68,14 @@
     if (!drawable(segments, "circle") || !reserve(points, segments + 2))
         return points;
     const float step = kTwoPi / static_cast<float>(segments);
-    // The loop includes i == segments to close the outline: 4 segments from angle 0 give points at
-    // 0, 90, 180, 270 and 360 degrees.
-    for (int i = 0; i <= segments; ++i) {
+    // 4 segments from angle 0 give points at 0, 90, 180 and 270 degrees, then the first one again.
+    for (int i = 0; i < segments; ++i) {
         const float a = step * static_cast<float>(i) + angle;
         points.emplace_back(center.x + std::cos(a) * radius * scaleX, center.y + std::sin(a) * radius * scaleY);
     }
+    // The closing point is a copy: a full turn is not exact in float, so computing the point there
+    // would miss the first one by a little.
+    points.push_back(points.front());
     return points;
 }
 
@@ -74,15 +84,13 @@
     std::vector<Vec2> points;
     if (!drawable(segments, "quadratic Bezier") || !reserve(points, segments + 1))
         return points;
-    const float step = 1.0f / static_cast<float>(segments);
-    float t = 0.0f;
     for (int i = 0; i < segments; ++i) {
+        const float t = parameterAt(i, segments);
         const float u = 1.0f - t;
         points.push_back(origin * (u * u) + control * (2.0f * u * t) + destination * (t * t));
-        t += step;
     }
-    // Repeated addition lets t drift by rounding, so the end point is added as given instead of
-    // being computed at t near 1.
+    // The loop stops one sample short of t = 1, where the curve is at the destination itself, so
+    // the end point is added as given.
     points.push_back(destination);
     return points;
 }
@@ -93,13 +101,11 @@
     std::vector<Vec2> points;
     if (!drawable(segments, "cubic Bezier") || !reserve(points, segments + 1))
         return points;
-    const float step = 1.0f / static_cast<float>(segments);
-    float t = 0.0f;
     for (int i = 0; i < segments; ++i) {
+        const float t = parameterAt(i, segments);
         const float u = 1.0f - t;
         points.push_back(origin * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) +
                          destination * (t * t * t));
-        t += step;
     }
     points.push_back(destination);
     return points;
@@ -114,7 +120,7 @@
         return result;
     const float deltaT = 1.0f / static_cast<float>(count);
     for (int i = 0; i <= segments; ++i) {
-        const float dt = static_cast<float>(i) / static_cast<float>(segments);
+        const float dt = parameterAt(i, segments);
         ssize_t p = 0;
         float lt = 1.0f;
         // The last point sits exactly at the end of the last section.
